The diarization download tests use a fake hub that answers every request, so they never exercise a download that the hub itself breaks off. The toolkit promises that hub failures reach the caller as hub errors, and that a model's commit is recorded only once its bytes have passed. We want tests for a first download that fails at the commit lookup, the listing or the file transfer, followed by a successful retry. We also want tests for a failed transfer when the folder already has a record. A premature record would pin users to bytes they never received.

The fake hub in this test can only succeed. Its resolve function notes the revision and returns `commit`, its list function counts the call and returns a fixed listing, and its fetch function counts the call and writes `served` into the folder. None of the three can refuse. The tests can therefore check what a finished download leaves behind, but not what an interrupted one leaves behind.

That gap matters because of what the record does. When the program carries no pin of its own, the first download writes the commit, size and SHA-256 beside the model file, and later downloads and checks follow that record. The header of `CpuDiarizationToolkit` says that hub failures pass through as `HubError`, and that a record naming the branch is replaced by the commit once the bytes passed. If a later change moved the writing of the record ahead of the fetch, a dropped connection would leave a pin for a file that never arrived. Tests whose fetch always works would not notice the difference.

I want the failure to be an option of `FakeHub` rather than a second fake. The counters and the noted revisions are exactly what the new cases need to inspect, and a separate fake would have to repeat them. Replacing a single `std::function` inside each test would also work, but then each test would have to redo the counting for the request it replaces. A field naming the refused request, with a default that refuses nothing, keeps existing uses of the fake as they are.

The refusal comes after the request is counted and before anything is delivered. A refused listing therefore still shows up as one listing, and a refused fetch as one fetch, which lets a test tell how far the download got. For the fetch it also means that no file is written. That matches the documented behaviour of the real hub client, which leaves no partial file after a failed download. The listing and resolve functions simply throw instead of returning their value.

I also want to know which error reached the caller, not merely that some `HubError` did. The toolkit can raise a `HubError` of its own, for example for a listing without a digest, and a plain `EXPECT_THROW` would accept that in place of the hub's refusal. A small helper in the fixture runs the download and returns the error's kind, or an empty optional when the download went through. Comparing the result with `HubError::Kind::network` then covers both the failure and its origin.

For the first download there are three places to fail, and the expected counts follow from the order of the requests. A refused commit lookup gives 0 listings and 0 fetches, because the listing is made at the resolved commit. A refused listing gives 1 and 0, because the size and digest come from it. A refused transfer gives 1 and 1. In all three cases `pinFor` must return nothing and `modelFilesPresent` must be false, since neither a record nor a file should exist.

Take the transfer case with its values. With the present fake, this download into a folder without a record always reaches `writeFile`, because the listing gives the model's size and digest, so the model lands in the folder and there is no failure to examine. With the refusal set to the fetch, the same download ends with the `network` kind, one listing and one fetch counted, and no pin for the folder. The test then lets the hub answer again and moves its branch to the commit made of forty 3s. The retry has to record that commit with the model's size and digest.

Moving the branch between the two attempts is deliberate. If the retry ran against the same commit, a pin remembered from the failed attempt would look identical to a fresh one. With a different commit, the final comparison only holds when the second download starts over. The fake reads `commit` through its captured `this` at each call, so changing the field after the toolkit has been built is enough.

The second situation is a folder that already holds a record. There I run the failing transfer twice, once with a record naming the commit made of forty 2s and once with one naming the listing branch. The branch case is the interesting one: the toolkit resolves the branch to the fake's commit before fetching, so it already has a new value it could write too early. After the failure, the record must still carry the revision it had, with the same size and digest, and the model must still count as absent. The commit case pins down that an ordinary record survives a failure too.

I leave out refusals that carry wrong bytes. The size and digest checks belong to the hub's fetch, which this fake replaces, so a test here would only be checking the fake. I also assume that the toolkit does not repeat a refused request by itself. Its header mentions no such retry, and the expected count of one fetch would expose one. Nothing in the program has to change for these cases, because they only hold it to what its header already states.

@@ -47,16 +47,25 @@
     int lists = 0, fetches = 0;
     QStringList resolved;
     QString listedRevision, fetchedRevision;
+    // The request the hub refuses, counted but with nothing delivered; `none` answers them all.
+    enum class Step { none, resolve, list, fetch };
+    Step failing = Step::none;
+
+    void failAt(Step step) const {
+        if (step == failing) throw HubError(HubError::Kind::network, QStringLiteral("refused by the fake hub"));
+    }
 
     CpuDiarizationToolkit::Hub hub() {
         CpuDiarizationToolkit::Hub h;
         h.resolve = [this](const QString& revision) {
             resolved << revision;
+            failAt(Step::resolve);
             return commit;
         };
         h.list = [this](const QString& revision) {
             ++lists;
             listedRevision = revision;
+            failAt(Step::list);
             return QList<HubFile>{{QStringLiteral("README.md"), 10, QString()},
                                   {CpuDiarizationToolkit::fileName(), listedSize, listedSha}};
         };
@@ -64,6 +73,7 @@
                          const std::function<void(double)>& progress) {
             ++fetches;
             fetchedRevision = revision;
+            failAt(Step::fetch);
             writeFile(folder + QLatin1Char('/') + file.path, served);
             if (progress) progress(1.0);
         };
@@ -90,6 +100,16 @@
                                  {"size", size},
                                  {"sha256", pin_.sha256}};
         writeFile(folder_ + QLatin1Char('/') + CpuDiarizationToolkit::recordFileName(), QJsonDocument(record).toJson());
+    }
+
+    // The kind of the hub error a download into the folder ends with; nothing when it succeeds.
+    std::optional<HubError::Kind> downloadFailure(CpuDiarizationToolkit& toolkit) const {
+        try {
+            toolkit.downloadModel(folder_);
+        } catch (const HubError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     QString folder_;
@@ -158,6 +178,57 @@
         const auto recorded = toolkit.pinFor(folder_);
         ASSERT_TRUE(recorded) << c.name;
         EXPECT_EQ(*recorded, (DiarizationModelPin{c.fetched, model_.size(), pin_.sha256})) << c.name;
+    }
+}
+
+// A first download the hub breaks off at any of its requests ends with the hub's error and
+// records nothing; the next one starts over, at the commit the branch names by then.
+TEST_F(DiarizationDownload, AFailedFirstDownloadRecordsNothing) {
+    const struct {
+        const char* name;
+        FakeHub::Step failing;
+        int lists, fetches;
+    } cases[] = {
+        {"the commit", FakeHub::Step::resolve, 0, 0},
+        {"the listing", FakeHub::Step::list, 1, 0},
+        {"the file", FakeHub::Step::fetch, 1, 1},
+    };
+    for (const auto& c : cases) {
+        QDir(folder_).removeRecursively();
+        FakeHub fake(model_, model_.size(), hexDigest(model_));
+        fake.failing = c.failing;
+        CpuDiarizationToolkit toolkit(fake.hub(), DiarizationModelPin{});
+        EXPECT_EQ(downloadFailure(toolkit), HubError::Kind::network) << c.name;
+        EXPECT_EQ(fake.lists, c.lists) << c.name;
+        EXPECT_EQ(fake.fetches, c.fetches) << c.name;
+        EXPECT_FALSE(toolkit.pinFor(folder_)) << c.name;
+        EXPECT_FALSE(toolkit.modelFilesPresent(folder_)) << c.name;
+
+        fake.failing = FakeHub::Step::none;
+        fake.commit = QStringLiteral("3333333333333333333333333333333333333333");
+        toolkit.downloadModel(folder_);
+        const auto recorded = toolkit.pinFor(folder_);
+        ASSERT_TRUE(recorded) << c.name;
+        EXPECT_EQ(*recorded, (DiarizationModelPin{fake.commit, model_.size(), pin_.sha256})) << c.name;
+    }
+}
+
+// A record stays as it was when the transfer fails, also one that names the branch.
+TEST_F(DiarizationDownload, AFailedLaterDownloadKeepsTheRecord) {
+    const QStringList revisions{QStringLiteral("2222222222222222222222222222222222222222"),
+                                CpuDiarizationToolkit::listingRevision()};
+    for (const QString& revision : revisions) {
+        QDir(folder_).removeRecursively();
+        FakeHub fake(model_);
+        fake.failing = FakeHub::Step::fetch;
+        CpuDiarizationToolkit toolkit(fake.hub(), DiarizationModelPin{});
+        writeRecord(revision, double(model_.size()));
+        EXPECT_EQ(downloadFailure(toolkit), HubError::Kind::network) << qPrintable(revision);
+        EXPECT_EQ(fake.fetches, 1) << qPrintable(revision);
+        EXPECT_FALSE(toolkit.modelFilesPresent(folder_)) << qPrintable(revision);
+        const auto recorded = toolkit.pinFor(folder_);
+        ASSERT_TRUE(recorded) << qPrintable(revision);
+        EXPECT_EQ(*recorded, (DiarizationModelPin{revision, model_.size(), pin_.sha256})) << qPrintable(revision);
     }
 }
 
